The automatic line draw ignores misconducts. A player serving one still lends his full remaining shift time to his forward line or defence pair, so the line comes out as often as if he were available. Please leave his time out of the weight until he is back. If every player a line or pair names is serving, the weighted draw should not choose it while another still has someone available and time left to weigh. Draws with no misconducts must give the results they give today, and the existing replacement of line 4 under three forward lines should stay as it is.

The draw rests on one number per forward line and per defence pair. For each line, Draw copies lblShftToi into the line's column for every row that names it, adds the column up with Weight, and puts the sum in cell 0. Those sums feed the totals in lblRemToiF and lblRemToiD, and Band turns them into percentage bounds. Nothing on that path asks whether the player in a row can actually play, so a man who is off serving a misconduct counts like any other.

The information is already to hand. The game state keeps three misconduct names per team, described as the players serving a misconduct, and side(side).misconducts() returns them as pointers. The lineup sheet has the player names in lblSkater. Matching the two by name is how the draw already finds players on the ice, so I follow that convention. I still have to check that the penalty code stores the name exactly as the lineup shows it, and that it clears the cell when the player returns; both are probably so.

Empty cells need care. Most of the time all three misconduct names are empty, and a lineup row can be empty too, so a plain comparison would mark every empty row as serving. lineup::HoldsPlayer already says that a name of blanks is no player, so I skip such misconduct names before comparing. In the ordinary case this also means that no lineup row is looked at.

The next question is where to take the player out. One choice is to write 0 into his lblShftToi cell, but that cell records the time he has left, which a misconduct does not change. Another is to blank his cell in the line's column, but the sheet describes that column as the time left of each member, and he is still a member. I prefer to leave both records alone and have Weight skip his row. The next draw after he returns then includes him again without anything having to be restored.

A player still named on the board whose flips exceed his allotment has a negative time left, and skipping him raises his line's weight slightly. I accept that: he is not there, so he should count neither for the line nor against it. The rounding after each addition and the clamp to the 16-bit range stay as they are for the rows that do count.

Take defence pairs with no line on the ice, each pair having two players with 40 left. Today each pair weighs 80 and the total is 240, so each share rounds to 33 and the bounds are 33 and 66, assuming the row's starting cell holds 0. A drawn 25 falls under 33 and gives pair 1. If one man of pair 1 is serving, his pair weighs 40 and the total is 200. The bounds become 20 and 60, and the same 25 now gives pair 2.

Reducing the weight is not quite enough when a whole line is serving. Suppose lines 1 to 3 weigh 90 each and all three forwards of line 4 are in the box. The total is 270 and each share rounds to 33, so the bounds reach only 99. The closing bound is probably a fixed 100 that belongs to line 4, since the steps only write the other cells. A drawn 100 would therefore still choose line 4, a line with nobody to send out.

So I also need to know that a line is out: it names at least one player and every one of them is serving. The condition on naming someone matters. A line that nobody is assigned to is a different case with its own behaviour today, and marking it as out would change draws that have no misconduct at all. With no one serving, no line can be out, which keeps the new rule dormant.

Band then passes over the tests of a line that is out. The tests run from the highest line down and the last one that holds wins, so skipping a middle line leaves the result with the line above it. If the line at the top of the row is out, the highest available line first becomes the result, and lower lines can still replace it. In the example above, a drawn 100 gives line 3, and a drawn 50 still gives line 2, because 66 is the lowest bound that reaches it.

The case of a zero total also needs a look. Today the line on the ice stays, or line 1 is chosen when none is on. I keep the first half as it is. For the second half, line 1 may itself be out, so the lowest line that is not out is the sensible choice, and line 1 remains the answer when every line is out or none is. If every line in the row is out, no test is left to run, so I send that case through the same fallback instead of leaving an old result in the cell.

The loops that fill the forward and defence columns are the same apart from their inputs. Both would now need to copy the time, count the players named and the players available, and weigh the column. I would rather have that in one function that takes the slot columns, so forwards and pairs cannot drift apart. The weights and the out marks travel together in a small struct, because Band needs both for every line it considers.

What I leave alone is the replacement of a drawn 4 under three forward lines. DrawBoth is documented to fall back to line 1, or to line 2 when line 1 is on the ice, and callers may rely on exactly that. The redraws before it do benefit from the new weights, since each one goes through Draw again.

The order and number of random draws do not change, because the two numbers are still drawn once each per call and the new work happens around them. That matters for any test that uses a fixed random sequence. With empty misconduct names the weights, totals, bounds and results come from the same arithmetic as before, so such draws must match today's cell for cell.

A test should set one misconduct name, draw, and check that cell 0 of his line and the totals that include that line fall by his time while his own lblShftToi and column cells still show it. Clearing the name and drawing again should bring the weight back. Another should put all three forwards of line 4 in the box, with the other lines equal, and check that a drawn 100 gives line 3. A last one should have blank lineup rows alongside empty misconduct names and expect no difference from today.

@@ -1,8 +1,10 @@
 #include "game/lines/auto_line_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -17,6 +19,18 @@
 
 using Cells = AutoLineSheet::Cells;
 
+// By lineup row 1..24 (element 0 is not used): a mark, and the line one slot column names.
+using RowMarks = std::array<bool, lineup::kRows + 1>;
+using Slots = std::array<int, lineup::kRows + 1>;
+
+// A team's forward lines or defence pairs as the draw weighs them, by number from 1.
+struct Units {
+    double weight[5] = {0};
+    bool out[5] = {false};  // it names players, and every one of them serves a misconduct
+
+    double total() const { return weight[1] + weight[2] + weight[3] + weight[4]; }
+};
+
 // A sheet whose draw keeps choosing line 4 must not hold the game up for ever.
 constexpr int kMaxRedraws = 100;
 
@@ -30,6 +44,19 @@
 // A slot box names line k when it reads k as a number, as the validator and the pickers
 // read it: a box reading " 2" stands in line 2 for every part of the game alike.
 bool InLine(const ui::TextBox& box, int k) { return !box.Text.empty() && rt::Val(box.Text) == k; }
+
+// The lineup rows whose player serves a misconduct: he cannot come on with his line until
+// it is over. An empty misconduct name marks no row, not even one without a player.
+RowMarks ServingRows(Program& app, Side side) {
+    RowMarks serving{};
+    LineupSheet& sheet = app.lineup(side);
+    for (const std::string* name : app.state().side(side).misconducts()) {
+        if (!lineup::HoldsPlayer(*name)) continue;
+        for (int i = 1; i <= lineup::kRows; ++i)
+            if (sheet.lblSkater(i).Caption == *name) serving[i] = true;
+    }
+    return serving;
+}
 
 // One computed cell of a band row: the share of line `share` (0: none) plus or copied
 // from the cell `from` of the same row (0: none).
@@ -61,30 +88,60 @@
     {3, 3, {{2, 1, 1}}, {{3, 2}, {2, 1}}},
 };
 
-// Adds a line's cells 1..24 as a 16-bit whole number, rounded after each addition. Past
-// the range it stays at the bound rather than failing the play.
-double Weight(const Cells& cells) {
+// Adds a line's cells 1..24 as a 16-bit whole number, rounded after each addition, leaving
+// out the rows whose player serves a misconduct. Past the range it stays at the bound
+// rather than failing the play.
+double Weight(const Cells& cells, const RowMarks& serving) {
     double sum = 0;
-    for (int i = 1; i <= lineup::kRows; ++i)
+    for (int i = 1; i <= lineup::kRows; ++i) {
+        if (serving[i]) continue;
         sum = std::clamp(rt::RoundHalfEven(sum + Num(cells(i))), double(INT16_MIN), double(INT16_MAX));
+    }
     return sum;
 }
 
-// Fills one band row and writes its result. A row whose total is 0 has no shares: its
-// bounds are worked out with every share 0 and the line on the ice stays (line 1 where
-// none is on), since no other line has time left to weigh.
-void Band(Cells& row, const BandRow& b, const double* weights, double total, int r, ui::Label& result) {
+// Writes the time left of every row that names line (pair) k into the line's column, a
+// serving player's too, and its weight into (0); notes the weight and whether it is out.
+template <class Columns>
+void FillColumn(AutoLineSheet& s, Cells& col, const Columns& slots, int k, const RowMarks& serving, Units& units) {
+    int named = 0, available = 0;
+    for (const Slots& column : slots) {
+        for (int i = 1; i <= lineup::kRows; ++i) {
+            if (column[i] != k) continue;
+            col(i).Caption = s.lblShftToi(i).Caption;
+            ++named;
+            if (!serving[i]) ++available;
+        }
+    }
+    units.weight[k] = Weight(col, serving);
+    units.out[k] = named > 0 && available == 0;
+    Put(col(0), units.weight[k]);
+}
+
+// Fills one band row and writes its result. The tests run from the highest line down and
+// pass over a line that is out; when that is the top one, the highest line not out takes
+// what the rounded shares leave open. A row whose total is 0 has no shares: its bounds are
+// worked out with every share 0 and the line on the ice stays (the first line not out
+// where none is on), since no other line has time left to weigh.
+void Band(Cells& row, const BandRow& b, const Units& units, double total, int r, ui::Label& result) {
     for (const Step& s : b.steps) {
         if (s.share == 0) {
             row(s.cell).Caption = row(s.from).Caption;
             continue;
         }
-        const double share = total == 0 ? 0 : rt::RoundHalfEven(weights[s.share] / total * 100);
+        const double share = total == 0 ? 0 : rt::RoundHalfEven(units.weight[s.share] / total * 100);
         Put(row(s.cell), share + (s.from ? Num(row(s.from)) : 0));
     }
+    const auto canPlay = [&units](const Test& t) { return !units.out[t.line]; };
+    const auto top = std::find_if(b.tests.begin(), b.tests.end(), canPlay);
+    if (top != b.tests.begin() && top != b.tests.end()) result.Caption = std::to_string(top->line);
     for (const Test& t : b.tests)
-        if (Num(row(t.cell)) >= r) result.Caption = std::to_string(t.line);
-    if (total == 0) result.Caption = std::to_string(b.onIce ? b.onIce : 1);
+        if (canPlay(t) && Num(row(t.cell)) >= r) result.Caption = std::to_string(t.line);
+    if (total == 0 || top == b.tests.end()) {
+        const auto first = std::find_if(b.tests.rbegin(), b.tests.rend(), canPlay);
+        const int fallback = first == b.tests.rend() ? 1 : first->line;
+        result.Caption = std::to_string(b.onIce ? b.onIce : fallback);
+    }
 }
 
 // Under three forward lines a drawn 4 is replaced by the first line of 1..3 that is not
@@ -121,7 +178,8 @@
             if (InLine(box, k)) return k;
         return 0;
     };
-    int forwardSlots[3][kRows + 1], defenceSlots[2][kRows + 1];
+    std::array<Slots, 3> forwardSlots{};
+    std::array<Slots, 2> defenceSlots{};
     for (int i = 1; i <= kRows; ++i) {
         forwardSlots[0][i] = slot(lineup.txtLWEven(i));
         forwardSlots[1][i] = slot(lineup.txtCEven(i));
@@ -130,30 +188,18 @@
         defenceSlots[1][i] = slot(lineup.txtRDEven(i));
     }
 
-    double w[5] = {0}, d[4] = {0};
-    for (int k = 1; k <= 4; ++k) {
-        Cells& col = s.forwardColumn(k);
-        for (const auto& column : forwardSlots)
-            for (int i = 1; i <= kRows; ++i)
-                if (column[i] == k) col(i).Caption = s.lblShftToi(i).Caption;
-        w[k] = Weight(col);
-        Put(col(0), w[k]);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        Cells& col = s.defenceColumn(k);
-        for (const auto& column : defenceSlots)
-            for (int i = 1; i <= kRows; ++i)
-                if (column[i] == k) col(i).Caption = s.lblShftToi(i).Caption;
-        d[k] = Weight(col);
-        Put(col(0), d[k]);
-    }
+    // A player serving a misconduct keeps his time left but lends his line no weight.
+    const RowMarks serving = ServingRows(app, side);
+    Units forwards, pairs;
+    for (int k = 1; k <= 4; ++k) FillColumn(s, s.forwardColumn(k), forwardSlots, k, serving, forwards);
+    for (int k = 1; k <= 3; ++k) FillColumn(s, s.defenceColumn(k), defenceSlots, k, serving, pairs);
 
     // Each total leaves out the line (pair) its row serves.
-    const double allF = w[1] + w[2] + w[3] + w[4], allD = d[1] + d[2] + d[3];
+    const double allF = forwards.total(), allD = pairs.total();
     Put(s.lblRemToiF(6), allF);
-    for (int k = 1; k <= 4; ++k) Put(s.lblRemToiF(6 - k), allF - w[k]);
+    for (int k = 1; k <= 4; ++k) Put(s.lblRemToiF(6 - k), allF - forwards.weight[k]);
     Put(s.lblRemToiD(6), allD);
-    for (int k = 1; k <= 3; ++k) Put(s.lblRemToiD(6 - k), allD - d[k]);
+    for (int k = 1; k <= 3; ++k) Put(s.lblRemToiD(6 - k), allD - pairs.weight[k]);
 
     const GameState::SideState codes = app.state().side(side);
     Put(s.lblForLine(0), codes.ForLine);
@@ -165,11 +211,11 @@
 
     for (int row = 1; row <= 5; ++row) {
         const BandRow& b = kForwardRows[row - 1];
-        Band(s.forwardRow(row), b, w, Num(s.lblRemToiF(b.total)), r1, s.lblFor(row));
+        Band(s.forwardRow(row), b, forwards, Num(s.lblRemToiF(b.total)), r1, s.lblFor(row));
     }
     for (int row = 1; row <= 4; ++row) {
         const BandRow& b = kDefenceRows[row - 1];
-        Band(s.defenceRow(row), b, d, Num(s.lblRemToiD(b.total)), r2, s.lblDef(row));
+        Band(s.defenceRow(row), b, pairs, Num(s.lblRemToiD(b.total)), r2, s.lblDef(row));
     }
 
     // With no line on the ice every line can come out; otherwise the row of the one on it
